Adding opcodes to a Yara rule can produce a hex pattern that does not match the file it was made from. When something other than an instruction lies between two instructions of the range, such as a jump table or padding, the pattern joins the instructions as if they touched. The pattern should match the bytes as they lie in the file, and its comments should say where bytes were passed over. If an instruction begins in the file before the end of the previous one, tell the user and build no pattern. Ranges without gaps must give the same pattern as today.

BuildOpcodesPattern walks the assembly, turns each instruction into hex tokens and appends them to one string. The only thing it puts between two instructions is a single space. In a Yara hex string, neighbouring tokens mean neighbouring bytes, so the result claims that every instruction starts exactly where the previous one ends.

The loop itself shows that this claim can be false. An annotation that does not cast to zefra::Instruction is passed over with continue, and nothing records that its bytes were there. A jump table inside a function, or padding between two blocks, therefore vanishes from the pattern. The rule still compiles, so the user gets a pattern that looks right but cannot match its own sample, except where the bytes happen to agree.

Take a five-byte instruction E9 10 00 00 00 at file offset 0x400, three bytes of padding, and a one-byte C3 at 0x408. Today the tokens come out as E9 10 00 00 00 C3, which asks for C3 at offset 0x405, where the padding is. With the change, the end of the first instruction is remembered as 0x405 and the gap is 0x408 minus 0x405, so the tokens become E9 10 00 00 00 [3] C3. That string matches the file. If C3 sits at 0x405 instead, the gap is zero and the tokens are the same as today.

The distance has to be measured in file offsets and not in analysis addresses. The pattern is meant to match file content, and two instructions that are adjacent in address space can be apart in the file, for example across a section boundary. The loop already has the file offset of each instruction, so I only need to keep the offset just past the last instruction taken, in a variable called reached. It means nothing before the first instruction, and the existing test for non-empty tokens already separates that case. That also guarantees that a jump stands between two instructions and never opens or closes the string.

I considered writing the skipped bytes literally. This command is about opcodes, though, and table entries or filler are likely to change from one build to the next, which would make the pattern brittle for a reason the user did not ask for. One wildcard token per skipped byte would be correct, but a long table would then fill the editor with question marks. A fixed jump such as [3] says the same thing in one token, and it still requires the exact distance, so it does not make the pattern looser than the layout allows.

Splitting the range into several patterns at each gap is another possibility. That would change what the function returns, and the result is used outside this code as a single optional pattern, including by tests that build one from a function's start and size. It would also lose the information that the pieces belong at a fixed distance from each other. One string with jumps keeps the interface and keeps more of the evidence.

There is one layout that a jump cannot express. If the next instruction has a file offset below reached, the two either overlap or lie in the opposite order in the file, and a hex string only moves forward. With a five-byte instruction at 0x400 and another at 0x402, today's code joins both sets of tokens and repeats bytes that the file holds once. The new code compares 0x402 with 0x405, shows a message and returns std::nullopt. Checking this before the subtraction also matters because the offsets are unsigned, and the difference would otherwise wrap to an enormous jump.

Refusing is a visible change for such ranges, but the pattern they get now is misleading. Dropping the second instruction silently would hide from the user that part of the range is missing. I use Message because the function already reports problems through it, and it makes the user aware that nothing was added.

The comments need attention too. Each instruction contributes one comment that pairs its tokens with its disassembly, so a reader can follow the hex string from top to bottom. A [3] without a matching comment would break that correspondence, so the jump gets its own comment between those of its neighbours, saying how many bytes lie there. The byte count of the pattern should go on meaning instruction bytes, and the comment above the function says so, since the jumped bytes are not opcodes.

A test should pin down four things. A contiguous range must give exactly the tokens and comments it gives now. A range with data between two instructions must contain the jump with the exact distance and one extra comment in the right position, and the value should match when searched in the same file. A one-byte gap is worth including because the comment uses the singular there. Finally, an instruction starting before the end of the previous one must yield no pattern; whether the assembly component can hold such a pair still has to be checked, so that case may need a mapping that reverses two sections.

@@ -44,6 +44,20 @@
 std::vector<wxString> CommentsOf(const zefra::yara::Pattern& pattern)
 {
     return std::vector<wxString>(pattern.comments.begin(), pattern.comments.end());
+}
+
+// The token that carries a hex string over exactly `gap` bytes of any value, as Yara writes a
+// jump: "[4]" for four bytes.
+std::string JumpToken(std::uint64_t gap)
+{
+    return "[" + std::to_string(gap) + "]";
+}
+
+// The comment of such a jump, which stands between the comments of the instructions around it.
+std::wstring JumpComment(std::uint64_t gap)
+{
+    const std::wstring count = std::to_wstring(gap);
+    return L"[" + count + L"] " + count + (gap == 1 ? L" byte" : L" bytes") + L" between two instructions";
 }
 
 } // namespace
@@ -134,6 +148,10 @@
 // ---------------------------------------------------------------------------
 // Building the patterns
 
+// Makes one hex string of the instructions in the range, to match them as they lie in the file.
+// Bytes between two instructions that belong to neither (a jump table, padding) are passed over
+// with a jump of their exact number: they are no opcodes, and their values may change with the
+// build. The pattern's byte count is that of the instructions alone.
 std::optional<zefra::yara::Pattern> ProjectPanel::BuildOpcodesPattern(std::uint64_t start, std::uint64_t size)
 {
     // A copy of the last selection, whatever range it covers; its mask decides which bytes
@@ -152,6 +170,9 @@
     }
     zefra::yara::Pattern pattern;
     std::string tokens;
+    // The file offset just past the last instruction taken; it has a meaning only once there are
+    // tokens.
+    std::uint64_t reached = 0;
     // When the lookup at start finds nothing, the walk begins at the next annotation, so the range
     // need not start on an instruction.
     auto it = assembly->find(start);
@@ -159,7 +180,8 @@
         it = assembly->find_or_next(start);
     for (; !it.AtEnd(); ++it) {
         // Other kinds of annotation are skipped before the end test, so only an instruction or the
-        // end of the assembly stops the loop.
+        // end of the assembly stops the loop. The bytes they cover are made up for by the jump
+        // written before the next instruction.
         const auto* insn = dynamic_cast<const zefra::Instruction*>(it.Get());
         if (!insn)
             continue;
@@ -177,9 +199,24 @@
             return std::nullopt;
         }
         const std::string text = zefra::yara::HexTokens(bytes.data(), bytes.size(), insn->GetStart(), &mask);
-        if (!tokens.empty())
+        if (!tokens.empty()) {
+            // A hex string only moves forward, so it cannot hold an instruction that overlaps the
+            // one before it or lies ahead of it in the file.
+            if (offset < reached) {
+                Message("Instructions do not follow one another in the file");
+                return std::nullopt;
+            }
+            // Measured in the file and not in addresses, since the file is what the rule matches:
+            // neighbours in memory may lie apart there.
+            if (const std::uint64_t gap = offset - reached; gap != 0) {
+                tokens += ' ';
+                tokens += JumpToken(gap);
+                pattern.comments.push_back(JumpComment(gap));
+            }
             tokens += ' ';
+        }
         tokens += text;
+        reached = offset + bytes.size();
         // Each instruction gets one comment, pairing its tokens as masked with its disassembly, so
         // a reader of the rule can match the hex to the code.
         pattern.comments.push_back(zefra::yara::InstructionComment(text, insn->Disassemble(m_showHexNumbers, true)));
